The fact file tests read facts through `facts_load` only. The in-memory reader, `facts_load_bytes`, promises the same reading without warnings and without touching `kb.current_fact_path`, yet no test here checks that promise. A difference between the two readers would go unnoticed.

Please cover the in-memory reader for a saved file read into another knowledge base, facts whose attribute is missing, bytes that are not a fact file, omitted or unusable fields, and a reading that is stopped. In each case it should stay silent and keep the current fact path. The existing checks should remain.

The tests in this file save facts, build a different knowledge base and read the facts back, always through `facts_load` with a path. The header also declares `facts_load_bytes`, which takes the bytes and a `keep_going` callback and is described as the same reading without warnings or `current_fact_path`. That description makes three claims: the same facts are placed, nothing is shown, and the path stays as it was. Nothing in this file checks any of them for the in-memory reader.

`facts_load` is probably a thin layer that reads the file, hands the bytes on and then shows warnings from the counts. If so, the existing tests already run most of the in-memory code indirectly. They still cannot tell whether a warning or the path assignment has slipped down into the shared part, because `facts_load` is supposed to do both. Only a direct call can show that.

I prefer to extend the existing tests over writing one large separate test. Each of them already prepares the right bytes and knows what should come out, so the second reader can be held to the same expectation next to the first. A separate test would have to repeat the setup, and the two sets of expectations could drift apart.

The silence and the untouched path apply to every call, whatever the bytes hold, so they belong in one helper, `load_bytes_silently`. It installs a fresh script with `script_dialogs`, calls the reader, expects `warnings` to be empty and returns the `FactsLoadResult`. The fresh script matters because several tests have just provoked a warning on purpose through `facts_load`, and that old number would otherwise make the check fail.

For the path, comparing against an empty string would be weak. A fresh knowledge base has an empty `current_fact_path`, so a reader that wrongly cleared it would still pass. The helper therefore sets the path to `earlier.fct` first and expects exactly that text afterwards. This catches both an overwritten and a cleared path. It does not disturb the loop over refused files, since each round starts with `fresh_kb`, which gives an empty path again before `facts_load` is checked.

The callback needs some care. The header does not say that a null `keep_going` is allowed, so I pass a real function in every call. `go_on` always answers true and is the default, while `stop_at_once` always answers false. The second one corresponds to `keep_going_calls_left = 0` in the scripted dialogs, where the reading stops with `found` equal to 1.

Take the stopped reading as a concrete example. Today `facts_load` on the saved file gives `stopped` true, warning 432 and `found` 1, and the in-memory reader is not asked at all. With the new checks, the bytes in `before` go to `facts_load_bytes` with `stop_at_once`. The result must again have `stopped` true and `found` 1, but this time the list of warnings must be empty. The knowledge base is rebuilt before that call, so the fact read earlier plays no part in it.

The saved file from the first test gives the fullest comparison. It holds the three facts of the rich knowledge base plus the value "brown", so I expect `found` 4, with `missing` and `repaired` both 0. The values of `legs` should come out as "4" first and "6" second, the latter with `REL_GT` and certainty 0.5, as they do through the path. The knowledge base is built anew here, so `legs` has to be looked up again, because the old pointer belongs to records that are gone.

For missing attributes I read the bytes into the same knowledge base a second time. `found` must be 1 and `missing` 2 once more, because the counts describe a single reading. The list of `size` must still hold one value, since an equal value is combined with the one already there. The word "6" must still not exist, which shows that this reader leaves no word behind for a skipped fact either.

For refused files, the empty text is the simplest input. Through `facts_load` it gives `opened` true and warning 421, but the tests do not look at `readable`, the field that says whether the bytes are a fact file. I check that it is false for both readers and that the in-memory one finds no facts. I leave `opened` out for the in-memory reader, because the header defines it as reading from the disk and does not say what it means for bytes.

The file with omitted and unusable fields needs one restrained expectation. Both facts must be found, and both values must have `REL_IS` and 1.0. For `repaired` I ask only for more than 0. The header speaks of relations and certainties that took their defaults, and whether silently omitted fields count among them still has to be checked, so an exact number would claim more than I know. That the count is above 0 follows from warning 2073, which the path reader shows for these same bytes, and without the warning the count is the only sign a caller gets.

I take these bytes back from `x.fct` with `file_bytes`, so both readers certainly get the same input and the text is not written out twice. No existing expectation changes or goes away. The comment at the head of the file should mention the second reader, because it describes how the tests work and would otherwise be incomplete. The production code stays as it is, as these checks only hold it to what its header already says.

@@ -4,7 +4,9 @@
  * builder fills it, facts_save writes it out, a second builder replaces it, and facts_load adds
  * the values it can place. Other tests write the bytes of a file by hand to reach defaults,
  * repairs and refusals. The outcome is read from three places: the return value, the
- * FactsLoadResult counts and the numbers of the warnings shown.
+ * FactsLoadResult counts and the numbers of the warnings shown. Most tests then give the same
+ * bytes to facts_load_bytes, which must read them alike but show no warning and leave
+ * current_fact_path alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,26 @@
     attribute_set_name(size, "size");
 }
 
+bool go_on() {
+    return true;
+}
+
+bool stop_at_once() {
+    return false;
+}
+
+// Reads the bytes with the in-memory reader into the knowledge base as it stands. Whatever they
+// hold, no warning may be shown and the current fact path must stay. The path is set first, so
+// that clearing it would be noticed as well as replacing it.
+FactsLoadResult load_bytes_silently(const std::string& bytes, bool (*keep_going)() = go_on) {
+    ScriptedDialogs& s = script_dialogs(); // forgets the warnings of an earlier facts_load
+    kb.current_fact_path = "earlier.fct";
+    const FactsLoadResult result = facts_load_bytes(bytes, keep_going);
+    EXPECT_TRUE(s.warnings.empty());
+    EXPECT_EQ(kb.current_fact_path, "earlier.fct");
+    return result;
+}
+
 class Facts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +103,21 @@
     // Reading again combines the certainties of equal values.
     ASSERT_TRUE(facts_load(dir + "a.fct"));
     EXPECT_EQ(list_count(legs->values, 0, 0), 2);
+
+    // The in-memory reader places the same bytes by name too, and in the same order.
+    build_other_kb();
+    const FactsLoadResult in_memory = load_bytes_silently(saved);
+    EXPECT_TRUE(in_memory.readable);
+    EXPECT_FALSE(in_memory.stopped);
+    EXPECT_EQ(in_memory.found, 4); // the three of the rich knowledge base and "brown"
+    EXPECT_EQ(in_memory.missing, 0);
+    EXPECT_EQ(in_memory.repaired, 0);
+    legs = attribute_find_in("dog", "legs");
+    ASSERT_EQ(list_count(legs->values, 0, 0), 2);
+    EXPECT_EQ(word_text(value_at(legs, 1)->word), "4");
+    EXPECT_EQ(word_text(value_at(legs, 2)->word), "6");
+    EXPECT_EQ(value_at(legs, 2)->relation, REL_GT);
+    EXPECT_DOUBLE_EQ(value_at(legs, 2)->certainty, 0.5);
 }
 
 TEST_F(Facts, FactsForMissingAttributesAreSkippedAndReported) {
@@ -101,6 +138,14 @@
     EXPECT_EQ(result.missing, 2);
     EXPECT_EQ(list_count(size->values, 0, 0), 1);
     EXPECT_FALSE(word_find_by_name("6")); // no word is left behind for a skipped fact
+
+    // Read again from memory, the counts are the only report of the missing attribute.
+    const FactsLoadResult in_memory = load_bytes_silently(file_bytes(dir + "a.fct"));
+    EXPECT_TRUE(in_memory.readable);
+    EXPECT_EQ(in_memory.found, 1);
+    EXPECT_EQ(in_memory.missing, 2);
+    EXPECT_EQ(list_count(size->values, 0, 0), 1); // combined with the equal value
+    EXPECT_FALSE(word_find_by_name("6"));
 }
 
 TEST_F(Facts, FilesThatAreNotFactFilesAreRefused) {
@@ -122,6 +167,10 @@
         EXPECT_TRUE(result.opened);
         EXPECT_TRUE(warned(421)) << c.bytes;
         EXPECT_TRUE(kb.current_fact_path.empty());
+        EXPECT_FALSE(result.readable) << c.bytes;
+        const FactsLoadResult in_memory = load_bytes_silently(c.bytes);
+        EXPECT_FALSE(in_memory.readable) << c.bytes;
+        EXPECT_EQ(in_memory.found, 0) << c.bytes;
     }
     FactsLoadResult result;
     EXPECT_FALSE(facts_load(dir + "missing.fct", &result));
@@ -147,6 +196,19 @@
     EXPECT_DOUBLE_EQ(value_at(size, 1)->certainty, 1.0);
     EXPECT_EQ(kb.field_separator, "\n");
     EXPECT_TRUE(warned(2073)); // the relation 99 and the certainty "bad"
+
+    // From memory the defaults are the same, and only the count tells of the unusable fields.
+    build_other_kb();
+    const FactsLoadResult in_memory = load_bytes_silently(file_bytes(dir + "x.fct"));
+    EXPECT_TRUE(in_memory.readable);
+    EXPECT_EQ(in_memory.found, 2);
+    EXPECT_GT(in_memory.repaired, 0);
+    size = attribute_find_in("dog", "size");
+    ASSERT_EQ(list_count(size->values, 0, 0), 2);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(value_at(size, n)->relation, REL_IS);
+        EXPECT_DOUBLE_EQ(value_at(size, n)->certainty, 1.0);
+    }
 }
 
 // A certainty outside 0 to 1, or not finite, is read as 1.0 and reported;
@@ -191,6 +253,12 @@
     EXPECT_TRUE(warned(432));
     EXPECT_EQ(result.found, 1);
 
+    // The in-memory reader stops at the same place when its callback says so.
+    build_other_kb();
+    const FactsLoadResult in_memory = load_bytes_silently(before, stop_at_once);
+    EXPECT_TRUE(in_memory.stopped);
+    EXPECT_EQ(in_memory.found, 1);
+
     build_other_kb();
     ScriptedDialogs& t = script_dialogs();
     t.keep_going_calls_left = 0;
